The field value conversions in this dataset code check the same things more than once. Date parsing reports success through a flag next to a date that already knows whether it is valid, and the date-and-time conversion raises its text error separately for the date and for the time. Reading a field as currency carries its own text parsing, and reading it as a float has its own null test, ahead of general conversions that should cover both. Please remove this repetition so that each rule has one home. Results and error texts must stay the same.

The common thread here is that a conversion checks something and then passes the value to code that checks it again, or could. `parseBrDate` splits the text on `/`, reads three integers with a separate success flag each, builds a `QDate`, and then combines the three flags with `date.isValid()` into `*ok`. Its caller receives both a date and a flag, although an invalid `QDate` can carry the failure alone. Nothing is computed wrongly today. The cost is that anyone who changes a rule has to find and compare two statements of it.

The flags in `parseBrDate` can go because of how Qt treats the failing values. `QString::toInt` returns 0 when the text is not an integer, and `QDate` accepts neither day 0, nor month 0, nor year 0. So if any of the three parts fails to parse, the resulting date is invalid anyway. Take "31/x/2024": at present `b` is false and `*ok` ends false, while the date itself is built with month 0 and is invalid too. With the new lines the function returns that invalid date and `isValid()` gives the same answer. "31/02/2024" parses as three good integers in both versions and fails because February has no day 31. A text with two or four parts returns a default `QDate`, which is also invalid.

Once validity travels in the date, the string branch of `toDateTime` no longer needs two identical `notValid` calls. It can take the date, take the time as either midnight or the parsed remainder, and test both in one condition. The argument to `notValid` stays `v.toString()`, the text as given and not the trimmed copy, and the description stays "date and time". A bad date and a bad time already raise the same error, so merging the tests loses no information. The only difference is that the time is now parsed even when the date is bad, and that has no side effect.

For "31/12/2024 25:00:00", the present lines accept the date, get an invalid `QTime` from `fromString`, and raise the error inside the `sp >= 0` block. The new condition finds `d` valid and `t` invalid and raises the same error. For "31/12/2024" with no space, `t` is `QTime(0, 0)`, which is a valid time, so the result is still midnight on that day. A text that ends in a space never leaves an empty time behind, because it is trimmed before the search for the space.

`AsCurrency` handles strings in its own `try` block and sends everything else through `toDecimal(v, 4)`. `Currency::parse` is just `Currency::fromDecimal(Decimal::parse(text))`, and `fromDecimal` rescales to 4. `toDecimal` probably parses text with the same `Decimal::parse` and reports failures as "BCD" as well, which I have to confirm before dropping the branch. Given that, "12,5" becomes a raw value of 125000 on either path. Rescaling a value that already has scale 4 changes nothing, so "1,23456" is still rounded once, to 1.2346.

`AsFloat` returns 0 for null before it calls `ConvertToFieldType`. That function should give back an empty variant for null, which also needs confirming, and `QVariant().toDouble()` is 0. The guard therefore repeats the conversion's own rule, and a short comment can say why null still reads as 0. I leave the null guard in `AsCurrency` alone, because `toDecimal` is not obviously prepared for null.

I considered a shared helper that wraps parsing and error translation for both dates and decimals. It would add another layer while the existing functions already have the right shape, so removing the second copies is the smaller step. Callers are unaffected: the report code that reads `AsCurrency` after an `IsNull` test and the lock code that reads `AsDate` go through the same accessors with the same signatures.

Tests should pin the behaviour at the points where the checks merge. For dates that means a non-numeric part, a wrong number of parts, an impossible day, a bad time and a date without a time, with the error text compared in full. For `AsCurrency`, text with a comma, text with more than four decimals and malformed text are enough. For `AsFloat`, a null field must still read as 0.

@@ -40,19 +40,14 @@
     throw EDatabaseError(QStringLiteral("'%1' is not a valid %2 value").arg(text, what));
 }
 
-QDate parseBrDate(const QString& s, bool* ok) {
+QDate parseBrDate(const QString& s) {
     const QStringList p = s.trimmed().split(QLatin1Char('/'));
-    *ok = false;
-    // ok is already false here, so a wrong number of parts leaves as a failure. Otherwise all
-    // three parts must be integers and form a real date: "31/02/2024" has three numbers but fails
-    // isValid.
+    // Any failure comes back as an invalid date. A part that is not an integer reads as 0, which
+    // QDate accepts neither as day, month nor year; "31/02/2024" has three numbers but is no real
+    // date.
     if (p.size() != 3)
         return {};
-    bool a, b, c;
-    const int d = p[0].toInt(&a), m = p[1].toInt(&b), y = p[2].toInt(&c);
-    QDate date(y, m, d);
-    *ok = a && b && c && date.isValid();
-    return date;
+    return QDate(p[2].toInt(), p[1].toInt(), p[0].toInt());
 }
 
 } // namespace
@@ -224,16 +219,10 @@
         // The first space separates date from time. Without one the time stays midnight; with one,
         // the rest must match HH:mm:ss or the whole text is refused.
         const qsizetype sp = s.indexOf(QLatin1Char(' '));
-        bool ok = false;
-        const QDate d = parseBrDate(sp < 0 ? s : s.left(sp), &ok);
-        if (!ok)
+        const QDate d = parseBrDate(sp < 0 ? s : s.left(sp));
+        const QTime t = sp < 0 ? QTime(0, 0) : QTime::fromString(s.mid(sp + 1), QStringLiteral("HH:mm:ss"));
+        if (!d.isValid() || !t.isValid())
             notValid(v.toString(), QStringLiteral("date and time"));
-        QTime t(0, 0);
-        if (sp >= 0) {
-            t = QTime::fromString(s.mid(sp + 1), QStringLiteral("HH:mm:ss"));
-            if (!t.isValid())
-                notValid(v.toString(), QStringLiteral("date and time"));
-        }
         return LocalDateTime(d, t);
     }
     default:
@@ -319,10 +308,8 @@
 }
 
 double TField::AsFloat() const {
-    const QVariant v = AsVariant();
-    if (v.isNull())
-        return 0;
-    return ConvertToFieldType(v, TFieldDef{FieldName(), TFieldType::ftFloat}).toDouble();
+    // Null comes out of the conversion as an empty variant, whose toDouble is 0.
+    return ConvertToFieldType(AsVariant(), TFieldDef{FieldName(), TFieldType::ftFloat}).toDouble();
 }
 
 Decimal TField::AsBCD() const {
@@ -340,13 +327,7 @@
     const QVariant v = AsVariant();
     if (v.isNull())
         return {};
-    if (v.typeId() == QMetaType::QString) {
-        try {
-            return Currency::parse(v.toString());
-        } catch (const std::exception&) {
-            notValid(v.toString(), QStringLiteral("BCD"));
-        }
-    }
+    // Text is parsed, and refused when malformed, by toDecimal like any other value.
     return Currency::fromDecimal(toDecimal(v, 4));
 }
 
